The UI smoke tests stop at the first step. They push one screen over the root and go back, and they answer a single alert box. A fault that needs a third screen or a second box would pass unnoticed, such as a back button that always names the root, or a waiting alert that never comes up.

Extend the tests to deeper navigation stacks, covering a step back, a return to the root and the release of covered screens, and to several alerts shown together. Also check that a modal screen leaves the navigation stack alone. Existing checks must keep their strength.

The push test starts from a screen titled Root, pushes one titled Detail and clicks the back button. Along the way it checks the order of the life cycle calls, the text of the button and the release of the popped screen. With two screens, though, the screen just below the top and the root of the stack are the same object, so several different rules give the same answer.

The back button shows this best. With Root and Detail on the stack, the test expects the text "Root". A bar that names the screen below the top gives "Root", and so does a bar that always names the first screen. With Root, List and Detail on the stack, the first rule gives "List" and the second still gives "Root". An expectation of "List" therefore tells the two apart, which the present check cannot do.

The step back has the same blind spot. From Detail over Root, removing one screen and removing everything above the root both leave Root on top with no back button. From Detail over List over Root, one step has to leave Root and List, and the bar must still offer a button reading "Root". I compare the whole list from `viewControllers()` here, because the top screen alone says nothing about what lies under it.

Going straight back to the root is a separate operation, `popToRootViewControllerAnimated`, and it raises a question that one pushed screen cannot ask: what happens to a screen in the middle. List is covered when the call is made and is not where the call ends, so it should not be told that it is about to appear. I count "List.willAppear" in the log and expect 0, and I count "Root.didAppear" and expect 1.

I considered comparing the entire log for that jump, as the single steps do. I decided against it because the existing checks settle the order of calls between two screens, but not whether a covered screen hears anything when it is thrown away. The two counts pin down what the user would notice, which is List flashing past or Root not coming up, and leave the rest open.

Release matters for the middle screen too. The present test holds Detail in a `QPointer`, delivers the deferred deletions with `sendPostedEvents` and expects null. A controller that freed just the top screen would pass that test and leak List on every return to the root. I hold List in the same way and use the same explicit delivery, since without it a deletion put off with `deleteLater` would still be pending at the check.

The life cycle order is currently written out as four strings at both places that compare the log. The deeper test needs the same sequence for two more pairs of screens, so I put it into a small function, `handOver`, that takes the leaving and the arriving title. For "Root" and "Detail" it gives Root.willDisappear, Detail.willAppear, Root.didDisappear, Detail.didAppear, which is exactly the list in the push check. With the titles swapped it gives the list in the pop check, so neither comparison loses anything.

The alert test has the same limit as the push test, because it creates one box and presses "View". In this program a box shown while another is up waits for its turn, and the boxes then come up in the order in which they were shown. Screens that report several things at once depend on that, and one box cannot exercise it. I show three boxes with the messages First, Second and Third, expect two of them to be waiting, and then answer them one after another.

To check the order of the answers, the delegate has to remember more than the last press. The local `Delegate` struct keeps one index and one title, so after three presses of the same button it looks the same as after one. I move it to the anonymous namespace as `RecordingAlertDelegate` and add the messages of the answered boxes. The index still starts at -1, for the reason its comment gives: 0 is a real button index.

The single alert test gains something from this as well. Today it would pass if the delegate were told twice about the same press, because the second call would just overwrite index 1 and "View" with the same values. The recorded list would then hold two entries, so an expected size of 1 catches the repetition. The existing checks on index, title and visible boxes stay as they are.

Timing needs some care in the queue test. Most of these tests read their results straight after the call, but the rule for waiting boxes promises an order and not that the next box is up before `press` returns. I therefore use `QTest::qWaitFor` until one box is visible. It returns at once if the box is already there and otherwise processes events, so the test accepts both behaviours. The wait is wrapped in an `ASSERT_TRUE`, because calling `first()` on an empty list would be an error in the test itself.

In the queue test I press by index 0 and not by button text. The single alert test already presses "View" by its title, so this covers the other overload, and the delegate should end with the title "Cancel". At the end both the visible and the waiting lists must be empty, otherwise a leftover box would reach the next test, since `AlertView` keeps these lists for the whole process.

The remaining additions are small and concern the depth of the stack. A root screen has nothing to go back to, so the layout test now expects no back button in either window size. In the modal test, `presentModalViewController` is called on the top screen, and an implementation that put the modal screen on the stack would confuse every later step back. I expect `viewControllers()` to hold one screen while the modal screen is up and again after it is dismissed.

The log vector has to outlive the screens that write to it, and the delegate has to outlive its boxes, so the new tests declare both before the window. `std::count` calls for `<algorithm>`, and I include `<vector>` directly because the tests use it by name. The opening comment lists what is covered, so it has to mention deeper stacks and queued alerts. Its remark that most results are read without an event loop remains true, since the queue test is an exception.

@@ -1,13 +1,16 @@
 /*
  * Checks the basic behaviour of the UI layer that screens rely on: window and bar layout, push and
- * pop, alerts, modal screens and images by name. Each window test builds a Window, and those with
- * screens give it a navigation controller as root and make it visible before checking anything.
+ * pop through stacks of several screens, single and queued alerts, modal screens and images by
+ * name. Each window test builds a Window, and those with screens give it a navigation controller
+ * as root and make it visible before checking anything.
  * Most results are read straight after the call, without running an event loop, so the tests also
  * require that animated pushes and dismissals have taken effect by the time they return.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/device.h"
 #include "platform/ui/alertview.h"
@@ -33,6 +36,27 @@
 
 private:
     std::vector<QString>* log_;
+};
+
+// The calls that a change of the top screen makes, in their order across the two screens.
+std::vector<QString> handOver(const QString& leaving, const QString& arriving) {
+    return {leaving + ".willDisappear", arriving + ".willAppear", leaving + ".didDisappear",
+            arriving + ".didAppear"};
+}
+
+// Keeps the last press it is told of, and the message of each answered box in the order of the
+// answers. It must outlive the boxes, so the test declares it before the window.
+struct RecordingAlertDelegate : AlertViewDelegate {
+    // Starts at -1 because 0 is a real button index, so an uncalled delegate cannot pass for a
+    // pressed Cancel.
+    int index = -1;
+    QString title;
+    QStringList answered;
+    void alertViewClickedButtonAtIndex(AlertView* a, int i) override {
+        index = i;
+        title = a->buttonTitleAtIndex(i);
+        answered << a->message();
+    }
 };
 
 }  // namespace
@@ -48,6 +72,7 @@
         // The status bar takes the top 20 points; the screen fills the rest.
         EXPECT_EQ(nav->view()->geometry(), QRect(0, 20, size.width(), size.height() - 20));
         EXPECT_EQ(nav->navigationBar()->titleText(), "Root");
+        EXPECT_EQ(nav->navigationBar()->backButton(), nullptr) << "nothing lies below the root";
         const QImage shot = window.grab().toImage();
         // The point lies 20 down for the status bar and 30 more into the navigation bar. The
         // limits on red and blue accept any clearly blue tint instead of one exact colour, and the
@@ -75,8 +100,7 @@
     QPointer<ViewController> detail = new RecordingScreen("Detail", &log);
     nav->pushViewController(detail, true);
     EXPECT_EQ(nav->topViewController(), detail.data());
-    EXPECT_EQ(log, (std::vector<QString>{"Root.willDisappear", "Detail.willAppear",
-                                         "Root.didDisappear", "Detail.didAppear"}));
+    EXPECT_EQ(log, handOver("Root", "Detail"));
     ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
     EXPECT_EQ(nav->navigationBar()->backButton()->text(), "Root");
     EXPECT_TRUE(detail->view()->isVisible());
@@ -84,8 +108,7 @@
     log.clear();
     QTest::mouseClick(nav->navigationBar()->backButton(), Qt::LeftButton);
     EXPECT_EQ(nav->topViewController(), root);
-    EXPECT_EQ(log, (std::vector<QString>{"Detail.willDisappear", "Root.willAppear",
-                                         "Detail.didDisappear", "Root.didAppear"}));
+    EXPECT_EQ(log, handOver("Detail", "Root"));
     EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
     // Deletions put off with deleteLater need an event loop or this explicit call; without it a
     // popped screen waiting for one would still exist at the next check.
@@ -93,17 +116,45 @@
     EXPECT_TRUE(detail.isNull()) << "a popped screen is released";
 }
 
+TEST(UiSmoke, DeepStackGoesBackByOneScreenOrToTheRoot) {
+    std::vector<QString> log;
+    Window window(Window::phoneSize());
+    auto* root = new RecordingScreen("Root", &log);
+    auto* nav = new NavigationController(root, &window);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    QPointer<ViewController> list = new RecordingScreen("List", &log);
+    nav->pushViewController(list, true);
+    log.clear();
+
+    nav->pushViewController(new RecordingScreen("Detail", &log), true);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_EQ(log, handOver("List", "Detail"));
+    // The button names the screen just below the top one, not the root.
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButton()->text(), "List");
+
+    log.clear();
+    QTest::mouseClick(nav->navigationBar()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, list}));
+    EXPECT_EQ(log, handOver("Detail", "List"));
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButton()->text(), "Root");
+
+    nav->pushViewController(new RecordingScreen("Detail", &log), true);
+    log.clear();
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root}));
+    // List is covered when the call is made and must not come up on the way.
+    EXPECT_EQ(std::count(log.begin(), log.end(), QString("List.willAppear")), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QString("Root.didAppear")), 1);
+    EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(list.isNull()) << "a covered screen is released with the one above it";
+}
+
 TEST(UiSmoke, AlertButtonReachesDelegateWithIndexAndTitle) {
-    struct Delegate : AlertViewDelegate {
-        // Starts at -1 because 0 is a real button index, so an uncalled delegate cannot pass for a
-        // pressed Cancel.
-        int index = -1;
-        QString title;
-        void alertViewClickedButtonAtIndex(AlertView* a, int i) override {
-            index = i;
-            title = a->buttonTitleAtIndex(i);
-        }
-    } delegate;
+    RecordingAlertDelegate delegate;
     Window window(Window::phoneSize());
     window.makeKeyAndVisible();
     auto* alert = new AlertView("", "Track this flight?", "Cancel", {"View"});
@@ -115,7 +166,31 @@
     // Cancel takes index 0, so the first of the other buttons is 1.
     EXPECT_EQ(delegate.index, 1);
     EXPECT_EQ(delegate.title, "View");
+    EXPECT_EQ(delegate.answered.size(), 1) << "one press is told once";
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST(UiSmoke, AlertsShownTogetherAreAnsweredInTurn) {
+    RecordingAlertDelegate delegate;
+    Window window(Window::phoneSize());
+    window.makeKeyAndVisible();
+    const QStringList messages{"First", "Second", "Third"};
+    for (const QString& message : messages) {
+        auto* alert = new AlertView("Notice", message, "Cancel", {"View"});
+        alert->setDelegate(&delegate);
+        alert->show();
+    }
+    EXPECT_EQ(AlertView::waitingAlerts().size(), 2);
+    for (const QString& message : messages) {
+        // The next box may need the event loop to come up, so this waits for it.
+        ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().size() == 1; }));
+        EXPECT_EQ(AlertView::visibleAlerts().first()->message(), message);
+        AlertView::visibleAlerts().first()->press(0);
+    }
+    EXPECT_EQ(delegate.answered, messages);
+    EXPECT_EQ(delegate.title, "Cancel");
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(AlertView::waitingAlerts().isEmpty());
 }
 
 TEST(UiSmoke, ModalPresentationCoversTheWindowAndDismisses) {
@@ -126,6 +201,7 @@
     auto* modal = new ViewController;
     nav->topViewController()->presentModalViewController(modal, true);
     EXPECT_EQ(nav->topViewController()->modalViewController(), modal);
+    EXPECT_EQ(nav->viewControllers().size(), 1) << "a modal screen is not on the stack";
     EXPECT_TRUE(modal->view()->isVisible());
     // Below the status bar, over the rest of the window.
     EXPECT_EQ(modal->view()->mapTo(&window, QPoint(0, 0)), QPoint(0, 20));
@@ -135,6 +211,7 @@
     // delete it at once.
     modal->dismissModalViewControllerAnimated(true);
     EXPECT_EQ(nav->topViewController()->modalViewController(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1) << "dismissing pops nothing";
     EXPECT_FALSE(modal->view()->isVisible());
 }
 
